The replacement code repeats its error handling at nearly every system call. Each step of putting the new file in place has its own comparison and throw, and the write loop and the range copy each carry their own retry after an interrupted call. The range copy also runs two different copying methods in one loop, steered by a flag, which makes it hard to see which failures belong to which. Please simplify this so that each rule is stated once and the two copying methods read separately. Results, errors, retries, attempt limits and step order must stay as they are.

The code that replaces an image is mostly a sequence of system calls, and most of them are followed by the same reaction: if the call fails, throw `MetadataError::io_errno(errno)`. In `replace_with` that reaction is written out for `stat`, `fchmod`, `fsync`, the close and `rename`. The layout varies between one line, a braced block and a separate `close_result` variable, although the meaning never does. A reader has to compare the five forms to learn that they are the same rule.

The second repeated rule is the retry after a signal. `write_all` tests for `EINTR` inside its `wrote < 0` branch and continues its loop, and `copy_range` does the same with `copied`. Both then fall through to the same throw. So two loops that should be about progress through the data each spend several lines on signals and errors.

The hardest part to read is `copy_range` itself. One loop holds two ways of copying, and `in_kernel` selects between them. The flag changes at most once, from true to false, so the loop really is two phases in sequence. Written as one loop, it suggests that the phases could alternate, and the shared tail has to handle results from both `copy_file_range` and `pread`.

The two branches also account for progress differently. `copy_file_range` moves `in_offset` through its pointer argument, while the `pread` branch adds `copied` to `in_offset` by hand, and `length` is reduced for both at the bottom. This is correct, but the offset and the length describe one thing, the part of the range still to be copied, and nothing in the code says so.

I want two small helpers for the repeated rules. `or_throw` takes the result of a call, throws Io from `errno` when it is negative, and otherwise returns it. `uninterrupted` makes a call again while it fails with `EINTR`. They stay separate because not every call should be retried: today an `fsync` or a close that fails with `EINTR` throws, and it has to go on doing so.

One alternative is to put the throw into `checked` itself, since most of these calls go through it. That does not fit two of its users. Creating the temporary file must look at the error before deciding whether to try another name, and `copy_file_range` may fail with an error that only means a buffer is needed. `checked` therefore keeps returning a plain result, and the caller decides whether failure is final.

The throw test changes from `!= 0` to `< 0` for the steps in `replace_with`. `stat`, `fchmod`, `fsync` and `rename` return either 0 or -1, and the close lambda is written to do the same, so the two comparisons agree for all of them. The close lambda can also become shorter, because it can store the result of `close_checked` in `errno` directly and return 0 or -1 from that.

For the range copy I introduce `OldRange`, which holds the offset and length still to be copied and has one `advance` function. `advance` moves both numbers and throws `unexpected_eof` when a call copied nothing, so the shrunken-file rule also stands in one place. `copy_in_kernel` works on a reference to the range and returns early when the file systems refuse. `copy_through_buffer` then takes whatever is left, which is nothing when the kernel has finished.

Take a range at offset 4096 with length 3000000, where `copy_file_range` fails with `EXDEV` at once. Today the flag becomes false and three `pread` calls copy 1048576, 1048576 and 902848 bytes, provided each read is full, so that `in_offset` ends at 3004096 and `length` at 0. In the new form `copy_in_kernel` returns with the range untouched, and `copy_through_buffer` makes the same three reads and ends on the same two numbers.

Now take an old file of 1000 bytes and a range at offset 600 with length 500. If the kernel copies the 400 bytes that exist, `length` drops to 100, the next call returns 0, and `unexpected_eof` is thrown. With `OldRange`, the first `advance` leaves offset 1000 and length 100, and the second one receives 0 and throws the same error. On the buffered path, a `pread` that returns 0 hands `write_all` an empty view, which writes nothing, and `advance` then throws.

Some details of the copy have to survive the split. The list of errors that lead to the buffer stays at `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, and it is tested before `or_throw` sees the result. A retry has to go through `checked` again, as it does today, so that an observer still gets a Write step for each attempt. The `thread_local` buffer stays inside the loop body, so a thread that never needs it never allocates it.

The `TemporaryFile` constructor has a similar awkwardness. It saves `errno`, calls `untrack`, writes the saved value back, and then reads `errno` again, both for the `EEXIST` test and for the throw after the loop. The saved value can serve both purposes directly. If the throw moves into the loop, its condition is that the error is not `EEXIST` or that this was the last attempt, and no code is needed after the loop.

The limit must remain 100 attempts. Today `attempt` runs from 0 to 99, and a hundredth `EEXIST` leaves the loop and is thrown. Counting from 1 and throwing when `attempt` equals a `kAttempts` of 100 gives the same number of tries and the same final error. A first failure with `EACCES` is thrown after one try in both forms.

No caller is affected, because `replace_file` keeps both overloads, and the reading and writing code that passes a planned rewrite and a descriptor gets what it gets today. The file safety tests already make a chosen step fail through `inject_replace_failure`, and they are the main check that each step still throws Io. Beyond that, a test should pin down a range that reaches past the end of the old file, with the expected "failed to fill whole buffer" error and an unchanged image. The buffered path depends on the file systems involved, so covering it probably needs a folder on a different file system from the descriptor passed as `old_fd`.

@@ -30,6 +30,21 @@
     return -1;
   }
   return run();
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call&& call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result of a system call; throws Io with its errno when it failed.
+template <typename Result>
+Result or_throw(Result result) {
+  if (result < 0) throw MetadataError::io_errno(errno);
+  return result;
 }
 
 std::string random_part() {
@@ -108,7 +123,8 @@
  public:
   explicit TemporaryFile(const std::string& image_path) {
     const std::size_t name_max = name_max_in(folder_of(image_path));
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
       std::string name = temporary_name_for(image_path, random_part(), name_max);
       if (!track(name)) throw MetadataError::io_errno(ECANCELED);  // the process is ending
       const int fd = checked(ReplaceStep::Create, [&] {
@@ -121,10 +137,8 @@
       }
       const int error = errno;
       untrack(name);
-      errno = error;
-      if (errno != EEXIST) break;
+      if (error != EEXIST || attempt == kAttempts) throw MetadataError::io_errno(error);
     }
-    throw MetadataError::io_errno(errno);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -151,44 +165,60 @@
   std::size_t done = 0;
   while (done < content.size()) {
     const std::size_t block = std::min<std::size_t>(content.size() - done, 1u << 20);
-    const ssize_t wrote = checked(ReplaceStep::Write, [&] { return ::write(fd, content.data() + done, block); });
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      throw MetadataError::io_errno(errno);
-    }
+    const ssize_t wrote = or_throw(uninterrupted([&] {
+      return checked(ReplaceStep::Write, [&] { return ::write(fd, content.data() + done, block); });
+    }));
     done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// What is left to copy of a range of the old file.
+struct OldRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+
+  // Takes the bytes one call has copied off the start of the range.
+  void advance(ssize_t copied) {
+    if (copied == 0) throw MetadataError::unexpected_eof();  // the old file shrank meanwhile
+    offset += static_cast<std::uint64_t>(copied);
+    length -= static_cast<std::uint64_t>(copied);
+  }
+};
+
+// Copies inside the kernel until the range is done or the file systems turn
+// out not to allow it; `rest` keeps what is still to be copied then.
+void copy_in_kernel(int from, OldRange& rest, int to) {
+  while (rest.length > 0) {
+    auto in_offset = static_cast<off64_t>(rest.offset);
+    const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(rest.length, 1u << 30));
+    const ssize_t copied = uninterrupted([&] {
+      return checked(ReplaceStep::Write, [&] { return ::copy_file_range(from, &in_offset, to, nullptr, block, 0); });
+    });
+    if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) return;
+    rest.advance(or_throw(copied));
+  }
+}
+
+// Copies the range by reading it into a buffer and writing that.
+void copy_through_buffer(int from, OldRange rest, int to) {
+  constexpr std::size_t kBufferSize = 1u << 20;
+  while (rest.length > 0) {
+    thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
+    const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(rest.length, kBufferSize));
+    const ssize_t copied = or_throw(uninterrupted([&] {
+      return ::pread(from, buffer.get(), block, static_cast<off64_t>(rest.offset));
+    }));
+    write_all(to, ByteView(buffer.get(), static_cast<std::size_t>(copied)));
+    rest.advance(copied);
   }
 }
 
 // Copies `length` bytes of `from` at `offset` to the end of `to`: inside the
 // kernel where the file systems allow it, else through a buffer.
 void copy_range(int from, std::uint64_t offset, std::uint64_t length, int to) {
-  auto in_offset = static_cast<off64_t>(offset);
-  bool in_kernel = true;
-  while (length > 0) {
-    const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
-    ssize_t copied = -1;
-    if (in_kernel) {
-      copied = checked(ReplaceStep::Write, [&] { return ::copy_file_range(from, &in_offset, to, nullptr, block, 0); });
-      if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        in_kernel = false;
-        continue;
-      }
-    } else {
-      thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[1u << 20]);
-      copied = ::pread(from, buffer.get(), std::min<std::size_t>(block, 1u << 20), in_offset);
-      if (copied > 0) {
-        write_all(to, ByteView(buffer.get(), static_cast<std::size_t>(copied)));
-        in_offset += copied;
-      }
-    }
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      throw MetadataError::io_errno(errno);
-    }
-    if (copied == 0) throw MetadataError::unexpected_eof();  // the old file shrank meanwhile
-    length -= static_cast<std::uint64_t>(copied);
-  }
+  OldRange rest{offset, length};
+  copy_in_kernel(from, rest, to);
+  copy_through_buffer(from, rest, to);
 }
 
 void write_content(int fd, const NewContent& content, int old_fd) {
@@ -207,23 +237,17 @@
   // Through a link, the photo it points at is replaced and the link stays.
   const std::string path = link_target(given_path);
   struct stat image {};
-  if (::stat(path.c_str(), &image) != 0) throw MetadataError::io_errno(errno);
+  or_throw(::stat(path.c_str(), &image));
 
   TemporaryFile temporary(path);
   write(temporary.fd());
-  if (checked(ReplaceStep::SetMode, [&] { return ::fchmod(temporary.fd(), image.st_mode & 07777); }) != 0) {
-    throw MetadataError::io_errno(errno);
-  }
-  if (checked(ReplaceStep::Sync, [&] { return ::fsync(temporary.fd()); }) != 0) throw MetadataError::io_errno(errno);
-  const int close_result = checked(ReplaceStep::Close, [&] {
-    const int error = temporary.descriptor().close_checked();
-    errno = error;
-    return error == 0 ? 0 : -1;
-  });
-  if (close_result != 0) throw MetadataError::io_errno(errno);
-  if (checked(ReplaceStep::Rename, [&] { return ::rename(temporary.name().c_str(), path.c_str()); }) != 0) {
-    throw MetadataError::io_errno(errno);
-  }
+  or_throw(checked(ReplaceStep::SetMode, [&] { return ::fchmod(temporary.fd(), image.st_mode & 07777); }));
+  or_throw(checked(ReplaceStep::Sync, [&] { return ::fsync(temporary.fd()); }));
+  or_throw(checked(ReplaceStep::Close, [&] {
+    errno = temporary.descriptor().close_checked();
+    return errno == 0 ? 0 : -1;
+  }));
+  or_throw(checked(ReplaceStep::Rename, [&] { return ::rename(temporary.name().c_str(), path.c_str()); }));
   temporary.renamed();
 
   // Make the rename itself durable; the image is already replaced, so a
